The JSON writer repeats itself in both of its functions. In `JsonQuote`, each character that has a two-character escape carries its own append of a backslash and a letter. In `JsonLayout`, the line end plus indentation is written out twice, and the closing-bracket branch spells out three overlapping combinations of indentation, bracket and line end.

Please simplify this so that each rule is stated once and the rare cases are easy to see. The text produced must stay identical for any input, including the present spacing around nested and empty brackets, because these texts are stored.

In `JsonQuote`, the switch on `unit` has eight cases that all do the same thing: append a backslash and one more character, then break. The only information that differs is that second character. The default case then holds a second decision, between a `\u` escape and a plain copy. Two questions are mixed in one long block: whether the character has a short escape, and what to do when it has none.

I want the mapping to stand alone, so I put it into a small function, `ShortEscape`, which returns the character that follows the backslash, or 0 when there is no short form. The loop then reads as one chain of three outcomes: short escape, `\u` escape, plain copy. The quote, the backslash and the slash escape to themselves, so they share one return, and only the five control characters need a letter of their own.

Zero is safe as the "no short form" result, because no short escape uses a NUL as its second character. An input unit of U+0000 also gives 0, so it falls through to the test `unit < 0x20` and becomes `\u0000`, as it does today. The order of the tests matters as well: `ShortEscape` has to be asked first, since tab and line feed are below 0x20 and would otherwise get the long form.

A pair of parallel strings, one with the characters and one with their letters, would be shorter than a switch. I decide against it because the two strings would have to stay aligned by position, and a mistake there is hard to spot. A switch keeps each control character next to its letter, and the compiler rejects a duplicate case.

As an example, take a text made of the letter a, a tab and U+00E9. The present switch copies the a, appends `\t` from the tab case, and reaches `AppendUnicodeEscape` through the default, so the literal is `"a\t\u00E9"`. With the new chain, `ShortEscape` returns 0 for the a, `t` for the tab and 0 for U+00E9. The last one satisfies `unit >= 0x80`, and the literal comes out the same.

In `JsonLayout`, the opener and the comma both append `kLineEnd + Spaces(indent)`. I name that step with a local lambda, `startLine`, that captures `out` and `indent` by reference. The reference to `indent` is essential, because the opener raises it by 4 just before the call and the new line must use the raised value. A lambda is enough here: a free function would need both variables passed in, and `kLineEnd` would have to move out of `JsonLayout`.

The closer is the part that is hardest to read. Its three-way chain really answers two independent questions. The bracket is indented unless it follows another closer and no comma comes next, and a line end follows unless a comma comes next. I write these as two conditions around a single append of `c`, with `beforeComma` holding the comparison that both share. The earlier condition, which may put a line end in front of the closer, stays as it is.

The existing spacing has quirks that I must keep. For `[[[1]]]`, the first closer gets a line end, eight spaces, the bracket and another line end. The second closer has `indent` at 4, but because `prev` is a closer and `next` is not a comma, the present chain writes the bracket at column zero, followed by a line end. Under the new conditions `beforeComma` is false and `IsClosing(prev)` is true, so the indentation is skipped and the result is the same. For `[[[1]],2]`, the second closer does stand before a comma: both forms write four spaces and the bracket and leave the line open for the comma. The inner pair of `[[]]` comes out as an opener, four spaces and a closer, since `prev` is an opener and the indentation is still added. That looks odd, but tidying it would change stored text, which is a separate decision.

Both function signatures stay as they are, so the settings text and the history sections that go through `JsonLayout` need no adjustment. Readers are documented to accept any layout, but the tests compare complete strings, so even one changed space would count as a difference. The comment about leaving the line open before a comma remains true, and I add a short one on when a closer after another closer is indented, because the code did not explain that.

For tests, I would pin all eight short escapes, U+0000 and another control character without a short form, such as U+000B, and the boundary between U+007F, which is copied, and U+0080, which is escaped. For the layout, the useful cases are `[[[1]]]`, `[[[1]],2]` and `[[]]`, since together they reach the closer after a value, after another closer with and without a comma, and after an opener. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,28 @@
     aOut += QLatin1String("\\u");
     for (int shift = 12; shift >= 0; shift -= 4)
         aOut += QLatin1Char(kHex[(aUnit >> shift) & 0xF]);
+}
+
+// The character after the backslash in the short escape of aUnit, or 0 if it has no short escape.
+char ShortEscape(char16_t aUnit) {
+    switch (aUnit) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return static_cast<char>(aUnit);
+    case u'\b':
+        return 'b';
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\f':
+        return 'f';
+    case u'\r':
+        return 'r';
+    default:
+        return 0;
+    }
 }
 
 QString Spaces(int aCount) {
@@ -36,36 +58,13 @@
     out += QLatin1Char('"');
     for (const QChar ch : aText) {
         const char16_t unit = ch.unicode();
-        switch (unit) {
-        case u'"':
-            out += QLatin1String("\\\"");
-            break;
-        case u'\\':
-            out += QLatin1String("\\\\");
-            break;
-        case u'/':
-            out += QLatin1String("\\/");
-            break;
-        case u'\b':
-            out += QLatin1String("\\b");
-            break;
-        case u'\t':
-            out += QLatin1String("\\t");
-            break;
-        case u'\n':
-            out += QLatin1String("\\n");
-            break;
-        case u'\f':
-            out += QLatin1String("\\f");
-            break;
-        case u'\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            if (unit < 0x20 || unit >= 0x80)
-                AppendUnicodeEscape(out, unit);
-            else
-                out += ch;
+        if (const char escape = ShortEscape(unit)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(escape);
+        } else if (unit < 0x20 || unit >= 0x80) {
+            AppendUnicodeEscape(out, unit);
+        } else {
+            out += ch;
         }
     }
     out += QLatin1Char('"');
@@ -79,6 +78,7 @@
     int indent = 0;
     bool inString = false;
     bool escaped = false;
+    const auto startLine = [&out, &indent] { out += kLineEnd + Spaces(indent); };
     const qsizetype n = aCompact.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = aCompact[i];
@@ -105,9 +105,10 @@
             indent += 4;
             out += c;
             // An opener directly followed by a closer gets no line break.
-            if (!IsClosing(next)) out += kLineEnd + Spaces(indent);
+            if (!IsClosing(next)) startLine();
         } else if (c == QLatin1Char(',')) {
-            out += c + kLineEnd + Spaces(indent);
+            out += c;
+            startLine();
         } else if (IsClosing(c)) {
             indent -= 4;
             // A closer right after another closer needs no line break, since that closer already
@@ -116,12 +117,11 @@
             if (!IsOpening(prev) && !IsClosing(prev)) out += kLineEnd;
             // Before a comma the closer leaves the line open, because the comma branch adds the
             // line end and the next indentation.
-            if (next == QLatin1Char(','))
-                out += Spaces(indent) + c;
-            else if (IsClosing(prev))
-                out += c + kLineEnd;
-            else
-                out += Spaces(indent) + c + kLineEnd;
+            const bool beforeComma = next == QLatin1Char(',');
+            // A closer right after another closer is indented only before a comma.
+            if (beforeComma || !IsClosing(prev)) out += Spaces(indent);
+            out += c;
+            if (!beforeComma) out += kLineEnd;
         } else {
             out += c;
         }
